The dunst test harness misreports a shown notice whose text contains a line break. A body of several lines comes back with its first line alone, a body line that reads like one of our own field names overwrites that field, and a body line of three dashes splits one notice into two. A test can then fail on a correct notice, or act on the wrong id. shown() should return one notice for each one dunst shows, with every text exactly as dunst passed it on, line breaks at the end included.

The script that dunst runs for each notice writes a record as lines of the form name=value and closes it with a line of three dashes. shown() then walks over the lines of shown.log, splits each one at its first equals sign and passes the two parts to readField. That works while each value fits on one line. Nothing in the script ensures that, because the printf puts $DUNST_SUMMARY and $DUNST_BODY into the log as they are.

The cause is that the format uses the line break as its separator, although a line break is an ordinary character in a notice's text. Once a body contains one, the reader cannot tell a line of the format from a line of the body. It has three ways to treat a line, and a body line can fall into each of them: it can be skipped, it can be taken for a field, or it can end the record.

The mildest case is a body of "first line", a line break and "second line". The log then holds "body=first line" followed by "second line". The second of these has no equals sign, so shown() skips it, and the notice comes back with the body "first line". A test that compares the whole body fails although the program sent the right text, and a test that looks at the beginning passes without noticing the loss.

The second case is worse. Take a notice with id 5 whose body is "Total", a line break and "id=7". The reader first stores 5, then meets the body line "id=7" and hands it to readField, which overwrites the id with 7. If that line reads "id=soon" instead, stoul throws and shown() gives no notices at all. The tray test passes the id of a shown notice on to pickFromContextMenu, so a wrong id there would choose an entry of another notice, or none.

The third case is a body of "a", a line of three dashes and "b". The first "---" closes the record early, so the notice comes back with the body "a" and without its icon and desktop entry. The line "b" is skipped, the icon and the desktop entry go into a fresh DunstNotice, and the real closing line returns that one too. One notice becomes two, and the second has the id 0 and no summary.

I could escape line breaks in the script and undo that in the reader. That needs a tool such as sed for each text, plus a rule for text that already contains the escape sequence. A less common closing line would only make the third case rarer and would leave the other two as they are. Both ways keep a separator that a text can contain, so I prefer to change the separator itself.

The NUL byte is the natural choice. The values reach the script in environment variables and arguments, and neither can contain a NUL, so this separator cannot occur inside a value. The shell's printf can write it as the octal escape \000, and std::string holds and finds it like any other character. No escaping is needed on either side, and an equals sign, a row of dashes or a line break is then just text.

With such a separator the names in the log are no longer needed, because the position of a value says what it is. The risk of a positional format is that the script and the reader disagree about the order. I therefore want one table, kRecordedValues, that pairs the shell word for each value with the function that stores it in a DunstNotice. recordCommand builds the printf from this table, and shown() reads with the same table, so a value that is added or moved later changes on both sides at once.

In the script, printf gets the format '%s\000' and the six values as separate arguments. It reuses the format for each argument, so each value is followed by its own NUL. That includes an empty value, which matters because a notice without an icon or a desktop entry must still fill its position. The double quotes around each shell word keep a value with spaces or line breaks in one argument. The icon still comes from $4, as it does today.

On the reading side, valuesOf cuts the log at each NUL, and shown() stores the values one after another. After the sixth value it hands the notice over and starts again with a blank one. For the notice with id 5, the body is now "Total", the line break and "id=7", and the id stays 5. The body with the three dashes gives one notice, with its icon and desktop entry in place.

The log can be read while the script is still writing, since tests probably poll shown() until a notice arrives. Today a record without its closing line is not returned, and that has to stay so. Text after the last NUL does not count as a value, and fewer than six values never complete a notice, so an unfinished record is held back until a later call. A single printf still appends the record, so I make no new assumption about two scripts that run at the same moment.

Before the first notice there is no log at all, and shown() has to return an empty list then. The comment in linesOf names this case, but shown() will no longer go through linesOf, so that comment must not mention it any more. The new path depends on readFile giving an empty string for a missing file and leaving the bytes of an existing one unchanged. I still have to check both, although a stream that fails to open gives exactly that empty string.

One result changes in a way that a caller could notice beyond the broken cases. A body of "Saved" with a line break at its end comes back today as "Saved", because the empty line after it is skipped. It will come back with the line break, as dunst passed it on. I think that is right, since the harness should report and not tidy up, but existing expectations on such a body have to be checked. The signature of shown() stays the same, and so do the results for texts of one line.

A test should pin down the cases above with real notices. One with a body of two lines should compare the whole text, one with a body line "id=7" should compare the id, and one with a line of three dashes should also check that there is exactly one notice. A notice without an icon, followed by a second notice, would show that an empty value keeps its position and does not shift the record after it.

@@ -5,6 +5,11 @@
  * answering with the one that matches choice.txt. The constructor writes these first, then
  * connects to the bus, starts dunst and waits until it answers, so the other methods start from a
  * server that has replied once.
+ *
+ * A record in shown.log is a fixed series of values, each ended by a NUL byte. Neither an
+ * environment variable nor an argument can hold that byte, so a value may contain anything else,
+ * line breaks included, and still comes back as dunst gave it. kRecordedValues alone says which
+ * values these are and in which order: the script is made from it and the log is read with it.
  */
 #include "tests/support/harness/DunstHarness.h"
 
@@ -12,8 +17,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -31,6 +38,34 @@
 const QString kControlInterface = QStringLiteral("org.dunstproject.cmd0");
 constexpr std::chrono::seconds kPatience{10};
 constexpr int kCallTimeLimitMilliseconds = 5000;
+
+// A value that shown.sh writes down for each notice: the word that gives it in the script, and
+// the function that puts it into the notice when the log is read.
+struct RecordedValue {
+    const char* shellWord;
+    void (*store)(DunstNotice& notice, const std::string& value);
+};
+
+// The values of one record, in the order in which they stand in shown.log. dunst passes a notice
+// to the script in the environment and the arguments (application, summary, body, icon,
+// urgency).
+constexpr std::array<RecordedValue, 6> kRecordedValues{{
+    // An id that is not a number makes stoul throw.
+    {"$DUNST_ID",
+     [](DunstNotice& notice, const std::string& value) {
+         notice.id = static_cast<unsigned>(std::stoul(value));
+     }},
+    {"$DUNST_APP_NAME",
+     [](DunstNotice& notice, const std::string& value) { notice.appName = value; }},
+    {"$DUNST_SUMMARY",
+     [](DunstNotice& notice, const std::string& value) { notice.summary = value; }},
+    {"$DUNST_BODY",
+     [](DunstNotice& notice, const std::string& value) { notice.body = value; }},
+    {"$4",
+     [](DunstNotice& notice, const std::string& value) { notice.icon = value; }},
+    {"$DUNST_DESKTOP_ENTRY",
+     [](DunstNotice& notice, const std::string& value) { notice.desktopEntry = value; }},
+}};
 
 // Qt keeps bus connections by name for the whole process. A new number each time
 // ("velvane-test-dunst-1" first) keeps two harnesses from sharing a connection or closing each
@@ -46,7 +81,7 @@
 }
 
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
-    // A file that does not exist yet gives no lines, so shown() is empty before the first notice.
+    // A file that does not exist gives no lines.
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
@@ -67,22 +102,30 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
-// Fills in the field of a "name=value" line of the shown notices' log.
-void readField(DunstNotice& notice, const std::string& name, const std::string& value) {
-    // Other names are ignored. An id that is not a number makes stoul throw.
-    if (name == "id") {
-        notice.id = static_cast<unsigned>(std::stoul(value));
-    } else if (name == "appname") {
-        notice.appName = value;
-    } else if (name == "summary") {
-        notice.summary = value;
-    } else if (name == "body") {
-        notice.body = value;
-    } else if (name == "icon") {
-        notice.icon = value;
-    } else if (name == "desktop-entry") {
-        notice.desktopEntry = value;
-    }
+// The shell command that appends the record of the notice at hand to the log, with one printf.
+std::string recordCommand(const std::filesystem::path& log) {
+    // printf uses its format again for each argument, so a NUL byte follows every value, an empty
+    // one too, and each value keeps its position in the record.
+    std::string command = "printf '%s\\000'";
+    for (const RecordedValue& value : kRecordedValues) {
+        // In double quotes a value with spaces or line breaks stays one argument.
+        command += std::string(" \"") + value.shellWord + "\"";
+    }
+    return command + " >> " + quoted(log) + "\n";
+}
+
+// The values in the text of the shown notices' log, without the NUL bytes that end them.
+std::vector<std::string> valuesOf(const std::string& log) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    std::size_t end = log.find('\0');
+    // Text after the last NUL byte is a value still being written, and is left out.
+    while (end != std::string::npos) {
+        values.push_back(log.substr(start, end - start));
+        start = end + 1;
+        end = log.find('\0', start);
+    }
+    return values;
 }
 
 }  // namespace
@@ -107,13 +150,7 @@
 
 void DunstHarness::writeConfiguration() const {
     const std::filesystem::path folder = folder_.path();
-    // The notice comes in the environment and the arguments (application, summary, body, icon,
-    // urgency); one printf appends each record whole.
-    writeScript(folder / "shown.sh",
-                "printf 'id=%s\\nappname=%s\\nsummary=%s\\nbody=%s\\nicon=%s\\n"
-                "desktop-entry=%s\\n---\\n' \"$DUNST_ID\" \"$DUNST_APP_NAME\" "
-                "\"$DUNST_SUMMARY\" \"$DUNST_BODY\" \"$4\" \"$DUNST_DESKTOP_ENTRY\" >> " +
-                    quoted(folder / "shown.log") + "\n");
+    writeScript(folder / "shown.sh", recordCommand(folder / "shown.log"));
     // As dmenu: keeps the entries offered and answers the one the test chose.
     const std::string offered = quoted(folder / "menu.txt");
     // The entries go to a second file that is then renamed. pickFromContextMenu waits for menu.txt
@@ -156,15 +193,17 @@
 std::vector<DunstNotice> DunstHarness::shown() const {
     std::vector<DunstNotice> notices;
     DunstNotice notice;
-    for (const std::string& line : linesOf(folder_.path() / "shown.log")) {
-        const auto equals = line.find('=');
-        // "---" closes a record: exchange hands the notice over and leaves a blank one for the
-        // next. A record without its closing line is not returned. The split is at the first
-        // equals sign, so "summary=a=b" gives "a=b", and a line with none is skipped.
-        if (line == "---") {
+    // Where the next value stands in its record, which says what it is.
+    std::size_t position = 0;
+    // There is no log before the first notice, and so no values.
+    for (const std::string& value : valuesOf(readFile(folder_.path() / "shown.log"))) {
+        kRecordedValues[position].store(notice, value);
+        ++position;
+        // The last value completes a record: exchange hands the notice over and leaves a blank
+        // one for the next. A record that still lacks values is not returned.
+        if (position == kRecordedValues.size()) {
             notices.push_back(std::exchange(notice, {}));
-        } else if (equals != std::string::npos) {
-            readField(notice, line.substr(0, equals), line.substr(equals + 1));
+            position = 0;
         }
     }
     return notices;
